The Resize rule takes no notice of three ONNX attributes: axes, keep_aspect_ratio_policy and antialias. A model that sets them can be accepted with the wrong output size or the wrong pixels, and no error appears. Such a node should be refused, with a reason that names the attribute, when axes is anything but all dimensions in their order, when sizes come with a policy other than stretch, or when linear mode with antialias makes a side smaller. Partial axes, refused today with a misleading reason, should get the axes reason too. Settings that change nothing must stay accepted.

A rule has to refuse a node when the engine is not known to agree with the ONNX operator. operator_rules.h says so directly: the limits are those within which the engine was seen to agree. For Resize, the decision rests on the mode, the coordinate transformation, the rounding and the target sizes. ONNX has three more attributes that change the result, and nothing in the rule reads them.

The first is axes. It says which dimension each entry of scales or sizes belongs to, but Resizing takes the entries by position: dims[0] and dims[1] are compared with the batch and channels of the input, and the other two are taken as height and width. For an input of [1, 3, 8, 8] with sizes [1, 3, 32, 16] and axes [0, 1, 3, 2], ONNX asks for height 16 and width 32. The present check passes with height 32 and width 16. With the new lines, the node is refused because its axes are out of order.

The more common form is probably axes [2, 3] with two entries. That is already refused, because dims.size() is not 4, but the reason talks about whole numbers, batch and channels. Somebody reading it would go looking for a fault in their scales. Checking the attributes before ResizedDims runs gives this case the reason about axes instead.

The second is keep_aspect_ratio_policy, which applies only to sizes. Take an input of [1, 3, 8, 8], sizes [1, 3, 16, 16] and the policy not_larger. The ratios are 1, 1, 2 and 2, and ONNX applies the smallest to all of them, so the output stays 8 by 8. Today the sizes are taken literally and the check passes with 16 by 16. Afterwards the node is refused. When scales are given, ONNX ignores the policy, so the new check looks at it only when the node is resized by sizes.

The third is antialias, which changes pixels and not dims. In linear mode ONNX widens the filter when it shrinks an image, so more source pixels contribute. Take a 4 by 4 image resized to 2 by 2 with linear, pytorch_half_pixel and antialias 1. The present loop rejects only nearest sizes that are not whole and pytorch_half_pixel outputs of one pixel, so it returns null. Yet for a row of 0, 0, 8, 8, plain linear interpolation gives 0 as the first output pixel, while the wider filter also takes in the third source pixel and gives more than 0. Now 2 is less than 4 with antialias set, so the node is refused. The table says nothing about such a filter, so I assume the engine was compared without one.

I could translate these attributes instead of refusing them, for instance by expanding axes [2, 3] into four entries or by working out the size that the policy asks for. That would make the dims right on our side, but the engine probably reads the node for itself, and nothing here shows that it would reach the same answer. Accepting more nodes needs a comparison with the engine first. A refusal is correct either way, and it can be relaxed later for each attribute separately.

The refusals should be no wider than they need to be. Axes that name all dimensions in order mean the same as no attribute, so they pass, and the existing Axis helper lets negative numbers such as [-4, -3, -2, -1] pass as well. An empty list is treated as absent, which keeps the current handling. An explicit stretch is the default. Antialias makes no difference to nearest or to a side that does not get smaller, so I refuse it only in linear mode when an output side is smaller than the input side.

For the structure, the axes and the policy decide what the entries mean, so they belong in one check before the dims are computed. Antialias depends on the mode and on the final sizes, so it belongs with the loop over the last two dimensions. That loop now has a third limit, so I move it into its own function, CheckResizeSides, which takes the matching row of the table. CheckResizeMode is then left with finding that row. The condition for resizing by sizes is needed in two places, so it becomes a small helper, and ResizedDims keeps the same test. The limits on nearest and pytorch_half_pixel keep their conditions and their text.

It still has to be checked whether something that runs before the rules already screens unknown attributes. If it does, these checks are redundant for some models but do no harm, since they refuse only what the rule cannot vouch for.

Tests should pin down both sides of each limit: axes out of order and partial axes refused with the axes reason, axes in order accepted with positive and negative numbers; not_larger refused with sizes and accepted with scales; antialias refused for linear from 4 to 2 and accepted from 4 to 8. A nearest node that shrinks by a whole factor with antialias set should get the same answer as one without it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -15,7 +16,7 @@
   const char* mode;
   const char* coordinates;
   const char* rounding;
-  bool shrinks;
+  bool shrinks;  ///< Also for outputs smaller than the input; the linear mode without antialias.
 };
 constexpr ResizeMode kResizeModes[] = {
     {"nearest", "asymmetric", "floor", true},
@@ -26,6 +27,25 @@
     {"linear", "pytorch_half_pixel", "", true},
     {"linear", "align_corners", "", true},
 };
+
+/// Holds the last two dimensions against the limits of a mode that the engine knows.
+const char* CheckResizeSides(const Call& call, const Dims& dims, const ResizeMode& known) {
+  const bool isNearest = std::strcmp(known.mode, "nearest") == 0;
+  const bool isPytorch = std::strcmp(known.coordinates, "pytorch_half_pixel") == 0;
+  // ONNX widens the linear filter only where it shrinks, and has none for the nearest pixel.
+  const bool isFiltered = !isNearest && call.Int("antialias", 0) != 0;
+  for (size_t k = 2; k < 4; ++k) {
+    const int64_t size = call.X()[k];
+    const bool whole = dims[k] % size == 0 || (known.shrinks && size % dims[k] == 0);
+    if ((isNearest && !whole) || (isPytorch && dims[k] == 1)) {
+      return "sizes that are not a whole multiple, or a single pixel";
+    }
+    if (isFiltered && dims[k] < size) {
+      return "antialias with an output smaller than the input";
+    }
+  }
+  return nullptr;
+}
 
 const char* CheckResizeMode(const Call& call, const Dims& dims) {
   const bool old = call.facts.Opset() < 11;
@@ -45,19 +65,41 @@
   if (known == std::end(kResizeModes)) {
     return "mode, or none given, with this coordinate_transformation_mode and nearest_mode";
   }
-  for (size_t k = 2; k < 4; ++k) {
-    const int64_t size = call.X()[k];
-    const bool whole = dims[k] % size == 0 || (known->shrinks && size % dims[k] == 0);
-    if ((isNearest && !whole) || (coordinates == "pytorch_half_pixel" && dims[k] == 1)) {
-      return "sizes that are not a whole multiple, or a single pixel";
+  return CheckResizeSides(call, dims, *known);
+}
+
+bool IsBySizes(const Call& call) { return call.in.size() == 4 && call.Has(3); }
+
+/// Whether axes is left out or names all dimensions in their order.
+bool HasPlainAxes(const Call& call) {
+  const Dims axes = call.Ints("axes", {});
+  if (!axes.empty() && axes.size() != call.X().size()) {
+    return false;
+  }
+  for (size_t k = 0; k < axes.size(); ++k) {
+    if (Axis(axes[k], call.Rank()) != static_cast<int64_t>(k)) {
+      return false;
     }
+  }
+  return true;
+}
+
+/// Refuses attributes that give the entries of scales or sizes another meaning.
+const char* CheckResizeEntries(const Call& call) {
+  if (!HasPlainAxes(call)) {
+    return "axes that are not all dimensions in their order";
+  }
+  // The policy has no meaning for scales.
+  const std::string policy = TextAttribute(call.node, "keep_aspect_ratio_policy", "stretch");
+  if (IsBySizes(call) && policy != "stretch") {
+    return "sizes with a keep_aspect_ratio_policy other than stretch";
   }
   return nullptr;
 }
 
 /// Empty unless sizes or scales, and only one of them, give whole numbers.
 Dims ResizedDims(const Call& call) {
-  const bool bySizes = call.in.size() == 4 && call.Has(3);
+  const bool bySizes = IsBySizes(call);
   const size_t scalesAt = call.in.size() == 2 ? 1 : 2;
   const bool byScales = call.Has(scalesAt) && Count(call.in[scalesAt]->dims) != 0;
   if (bySizes == byScales) {
@@ -85,6 +127,9 @@
 
 /// Scales or sizes of the last two of four dimensions.
 const char* Resizing(Call& call) {
+  if (const char* reason = CheckResizeEntries(call); reason != nullptr) {
+    return reason;
+  }
   const Dims dims = ResizedDims(call);
   if (dims.size() != 4 || dims[0] != call.X()[0] || dims[1] != call.X()[1] || dims[2] < 1 ||
       dims[3] < 1 || Count(dims) < 0) {
